When validate refuses a model, its message describes just one problem, even if several are present. Someone who passes a bad order together with a bad least regime size corrects the order, runs again, and only then learns about the regime size. The message should describe every one of the number of components, the number of observations, the largest order and the least regime size that is out of range, in the order they are checked. The reported term and value should stay those of the first problem, and a message about a single problem should read as it does today.

validate runs its checks in a fixed order: components, observations, order, least regime size. Each failing check returns a ModelFault immediately, so the checks after it do not run. The comment at the top of the file says so itself: a definition with two faults reports the second only once the first is corrected. That is simple for the code but awkward for the person typing the arguments, because each correction costs another attempt.

The checks do not depend on each other. The component check reads n_comp, the observation checks read n_obs and max_n_obs, and the last two read max_order and min_obs_per_regime. A bad value in one does not make another check meaningless or unsafe to run. So nothing in the conditions requires stopping at the first failure, and the early return is the only cause of the missing information.

The return type has to stay std::optional<ModelFault>. Callers depend on it: the command line puts term_row(fault->term).name in front of fault->message, another caller takes the JSON key from the same term, and the tests compare fault->term. Returning a vector of faults would be the most explicit shape, but it would change the declaration and all of those callers. Since message is already free text meant for a user, I can carry the further problems there and leave term and value describing the first one.

I therefore keep a local optional fault and let each failing check hand its term, message and value to a small helper, add_fault. If the optional is empty, the helper stores a complete ModelFault. Otherwise it appends the new message to the existing one and ignores the later term and value. The function then returns the optional, which is still empty when no check fails. The alternative of collecting faults in a local vector and joining them at the end would need a second pass and gain nothing, because only the first term and value are kept anyway.

Take a definition with max_order 9 and min_obs_per_regime 1, on 100 observations of 3 components. At present the result has term order, value 9 and the message "The largest autoregressive order must be between 1 and 4 (got 9)"; the regime size goes unmentioned. With the new code the term and the value are the same, and the message continues with ". The least number of observations per regime must be at least 2 (got 1)". If only the regime size is wrong, the result is the same before and after: term regime_size, value 1 and that one sentence.

For the separator I use a full stop and a space. Each message starts with a capital letter and has no final full stop, so joining them this way gives ordinary sentences. The component message contains a colon and an explanatory clause, so joining with a comma would make it hard to tell where one problem ends. The later sentences name their terms and not flags, which matches the rule that ModelFault's message never contains a flag. The command line will still put only the first term's flag in front, and each sentence says in words what it is about.

The two observation checks need some care. With a max_n_obs of 30 or more they cannot both fail, but a caller could pass a smaller bound. With 20 observations and a bound of 10, the present code returns few_observations and never reaches the upper bound. If I simply dropped the returns, the message would say that the count must be at least 30 and also at most 10. I make the second check an else if, so the number of observations is reported at most once and this case keeps today's result.

Whether validate accepts or refuses does not change. The conditions and limits are the same, a failing check always leaves the optional filled, and no later check clears it. A caller that uses only has_value, as one of the tests does, gets the same answer as before. The cost is also negligible, since a message is formatted only when its check fails.

The comment at the top of the file becomes false and has to describe the new behaviour. The comment about the regime size being checked last stays true, because that sentence still comes after the others. The helper belongs in an unnamed namespace, since only validate needs it, and it moves the message string into place, so I include <utility> for std::move.

A test should pin down the pair of a bad order and a bad regime size: term order, value 9, and both sentences in check order. A second one should make all four quantities wrong, for example 1 component, 29 observations, order 0 and regime size 1, and expect term components with four sentences. It is also worth checking that a single fault yields exactly its own sentence, that a valid definition yields nullopt, and that 20 observations with a bound of 10 mention only the lower limit.

@@ -1,13 +1,15 @@
 /*
  * Checks a model definition against the data's sizes and ties its fields to the option rows the
- * command line uses. validate tests the terms in a fixed order and returns only the first fault,
- * so a definition with two faults reports the second only once the first is corrected.
+ * command line uses. validate tests the terms in a fixed order. The fault it returns holds the
+ * term and value of the first failed check, and its message describes the later ones as well, so
+ * a definition with two faults can be corrected in one go.
  * bind_model_options and model_arguments take their flag names from the same option rows, so the
  * arguments written name the flags the bindings set.
  */
 #include "model/definition.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "options/bindings.hpp"
 #include "support/format.hpp"
@@ -28,45 +30,58 @@
     return model;
 }
 
+namespace {
+
+// Records a failed check: the first one gives the fault its term and value, a later one only adds
+// its sentence to the message.
+void add_fault(std::optional<ModelFault>& fault, ModelTerm term, std::string message, int value) {
+    if (!fault) {
+        fault = ModelFault{term, std::move(message), value};
+        return;
+    }
+    fault->message += ". " + message;
+}
+
+}  // namespace
+
 std::optional<ModelFault> validate(const ModelDefinition& model, int n_obs, int n_comp,
                                    int max_n_obs) {
+    std::optional<ModelFault> fault;
     if (n_comp < kMinComponents) {
-        return ModelFault{ModelTerm::components,
-                          strprintf("The number of components must be at least %d (got %d): the "
-                                    "threshold variables are taken from components 1 and 2",
-                                    kMinComponents, n_comp),
-                          n_comp};
+        add_fault(fault, ModelTerm::components,
+                  strprintf("The number of components must be at least %d (got %d): the "
+                            "threshold variables are taken from components 1 and 2",
+                            kMinComponents, n_comp),
+                  n_comp);
     }
     if (n_obs < kMinObservations) {
-        return ModelFault{ModelTerm::few_observations,
-                          strprintf("The number of observations must be at least %d (got %d)",
-                                    kMinObservations, n_obs),
-                          n_obs};
-    }
-    // With the default INT_MAX no series can fail here; only callers passing a bound get this
-    // fault.
-    if (n_obs > max_n_obs) {
-        return ModelFault{
-            ModelTerm::many_observations,
-            strprintf("The number of observations must be at most %d (got %d)", max_n_obs, n_obs),
-            n_obs};
+        add_fault(fault, ModelTerm::few_observations,
+                  strprintf("The number of observations must be at least %d (got %d)",
+                            kMinObservations, n_obs),
+                  n_obs);
+    } else if (n_obs > max_n_obs) {
+        // With the default INT_MAX no series can fail here; only callers passing a bound get this
+        // fault.
+        add_fault(fault, ModelTerm::many_observations,
+                  strprintf("The number of observations must be at most %d (got %d)",
+                            max_n_obs, n_obs),
+                  n_obs);
     }
     if (!order_allowed(model.max_order)) {
-        return ModelFault{
-            ModelTerm::order,
-            strprintf("The largest autoregressive order must be between 1 and %d (got %d)",
-                      kMaxOrder, model.max_order),
-            model.max_order};
+        add_fault(fault, ModelTerm::order,
+                  strprintf("The largest autoregressive order must be between 1 and %d (got %d)",
+                            kMaxOrder, model.max_order),
+                  model.max_order);
     }
     // Checked last, so a model with bad sizes or order reports those before its regime size.
     if (model.min_obs_per_regime < kMinRegimeObservations) {
-        return ModelFault{
-            ModelTerm::regime_size,
+        add_fault(
+            fault, ModelTerm::regime_size,
             strprintf("The least number of observations per regime must be at least %d (got %d)",
                       kMinRegimeObservations, model.min_obs_per_regime),
-            model.min_obs_per_regime};
+            model.min_obs_per_regime);
     }
-    return std::nullopt;
+    return fault;
 }
 
 const options::OptionRow& term_row(ModelTerm term) {
